When a compound the student failed comes up again in the same training, the summary from `LavFejloversigt` drops it from `uloeste` as soon as the new task is posed, before that task has a result. A student who looks at the summary during the open task sees the compound as if it no longer needed practice.

An open task should decide nothing: the compound's latest decided task should count until the new one is solved, failed or interrupted. The open task itself should still be left out of the list, and the counts in `opgaver` and `loeste` should not change.

`LavFejloversigt` goes through the log once, works out `udfald` for each task, and puts a task into `uloeste` when its outcome is `TreForkerte` or `Afbrudt` and `senereStillet` returns false. `senereStillet` only asks whether any later entry has the same `navn`. It does not ask what became of that later entry, and this is the cause of the problem: a task that has merely been posed displaces an earlier failure just as a solved one does.

The comments already point to a different rule. One says that an open task counts as neither solved nor unsolved, and another says that what the student last did with a compound tells whether it still needs practise. With a task that is still open, the student has not finished anything yet, so the earlier result is the last one that tells us something. At present the open task is left out of the list, which is right, but it also takes the earlier failure with it, which has the same effect on the list as solving the compound.

An example shows it. Suppose the log holds A with three wrong answers, then B solved, then A again and unanswered, with `sidsteAaben` true. Under the present lines the first A has the outcome `TreForkerte`, but `senereStillet` finds the last A and returns true, while the last A is `Aaben` and fails the outcome test. The result is `opgaver` 3, `loeste` 1 and an empty `uloeste`. Under the new rule the last A is passed over in the search, so `uloeste` holds one entry, taken from the first A with `TreForkerte`. The two counts remain 3 and 1.

A second example is A failed three times, A interrupted, and A open. Both earlier tasks are unsolved, but only one entry should appear. The first A is superseded by the second, which is decided, and the second is superseded by nothing, because the third is open. The list therefore gets the second A with `Afbrudt`. This is why the search has to skip open tasks and still consider decided ones, instead of being switched off whenever the log has an open task.

The search needs the outcome of tasks that the loop has not reached yet. I therefore compute the outcomes of the whole log first, into a vector in log order, and let both the loop and the search read from it. I could instead pass `sidsteAaben` down and cut the last entry off the search range when it is true. However, that trusts the flag alone, whereas the outcome also depends on the answers. If the flag is true although the last task already has a right answer, `udfald` probably still returns `Loest`, and such a task must supersede the earlier failure. Asking for the outcome handles that case without a second rule about what open means.

The condition that only the last task can be open keeps its exact form, `sidsteAaben` together with `i + 1 == log.opgaver.size()`, and moves to the place where the outcomes are computed. For an empty log the vector is empty and the loop does not run. For the last task the search starts past the end and returns false, as the empty range does today. The search remains quadratic in the worst case, as it is now, and the extra memory is one small enum value per task.

The calls that pass false for `sidsteAaben` get the same summary as before. No outcome should then be `Aaben`, so the new search finds the same later tasks as the old one. That covers the summary of the previous training, which `TraeningOevelse.cpp` requests with false. The current training passes true only while its task is open and no practise round is running, so that is where the difference shows. No signature changes, and the description of `uloeste` in the header still fits, since it speaks of how the latest task ended.

One consequence deserves attention. An `UloestStof` entry carries the right name, so a summary requested during the repeated task can contain the name which that task asks for. The same entry is already in the list before the compound comes up again, so the student has had access to it, and I accept this for the sake of a list that does not lose entries. If a window should hide the name for that time, the decision belongs to the window and not to this summary.

A test should pin down the A, B, A case with the last task open, including the `genereret` and `udfald` of the first A, and then the same log after the last A is solved, where the list must be empty. It should also cover the failed, interrupted, open sequence with exactly one entry, and a compound solved earlier and now open again, which must not be listed. Finally, a single open task should still give an empty `uloeste`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running record of a training and condenses it into a summary. Posing a task appends an
  * entry, and each judged answer goes to the newest entry, so a task must be noted before its
- * answers. The summary is computed from the log alone and leaves it unchanged.
+ * answers. The summary is computed from the log alone and leaves it unchanged. A compound posed
+ * again keeps its earlier result in the summary until the new task is decided.
  */
 #include "Traeningslog.h"
 
 #include "evaluation/VexaEvaluer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa {
 
@@ -52,11 +55,31 @@
     }
 }
 
-// With tasks A, B, A only the last A can be listed as unsolved; for the last task the range is
-// empty and the result false.
-bool senereStillet(const Traeningslog& log, std::size_t i) {
-    return std::any_of(log.opgaver.begin() + static_cast<std::ptrdiff_t>(i) + 1, log.opgaver.end(),
-                       [&](const LoggetOpgave& o) { return o.navn == log.opgaver[i].navn; });
+// How each task of the log ended, in the order they were posed. Only the last task can be open.
+std::vector<Opgaveudfald> findUdfald(const Traeningslog& log, bool sidsteAaben) {
+    std::vector<Opgaveudfald> udfald;
+    udfald.reserve(log.opgaver.size());
+    for (std::size_t i = 0; i < log.opgaver.size(); ++i) {
+        const bool aaben = sidsteAaben && i + 1 == log.opgaver.size();
+        udfald.push_back(log.opgaver[i].udfald(aaben));
+    }
+    return udfald;
+}
+
+bool erUloest(Opgaveudfald udfald) {
+    return udfald == Opgaveudfald::TreForkerte || udfald == Opgaveudfald::Afbrudt;
+}
+
+// Whether the compound of task `i` comes again in a later task that is decided. With tasks A, B, A
+// the last A supersedes the first once it has ended; while it is open, the first still stands.
+// For the last task there is nothing later and the result is false.
+bool senereAfgjort(const Traeningslog& log, const std::vector<Opgaveudfald>& udfald,
+                   std::size_t i) {
+    for (std::size_t j = i + 1; j < log.opgaver.size(); ++j) {
+        if (udfald[j] != Opgaveudfald::Aaben && log.opgaver[j].navn == log.opgaver[i].navn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,17 +87,18 @@
 Fejloversigt LavFejloversigt(const Traeningslog& log, bool sidsteAaben) {
     Fejloversigt oversigt;
     oversigt.opgaver = static_cast<int>(log.opgaver.size());
+    // Found for the whole log first, since a task is listed by what became of the later ones.
+    const std::vector<Opgaveudfald> alleUdfald = findUdfald(log, sidsteAaben);
     for (std::size_t i = 0; i < log.opgaver.size(); ++i) {
         const LoggetOpgave& opgave = log.opgaver[i];
         taelFejl(oversigt.fejl, opgave);
-        // Only the last task can be open; an open one counts as neither solved nor unsolved.
-        const Opgaveudfald udfald = opgave.udfald(sidsteAaben && i + 1 == log.opgaver.size());
+        // An open task counts as neither solved nor unsolved.
+        const Opgaveudfald udfald = alleUdfald[i];
         if (udfald == Opgaveudfald::Loest)
             ++oversigt.loeste;
-        // What the student last did with a compound is what tells whether
-        // it still needs practise.
-        if ((udfald == Opgaveudfald::TreForkerte || udfald == Opgaveudfald::Afbrudt) &&
-            !senereStillet(log, i))
+        // The latest decided task with a compound is what tells whether it
+        // still needs practise; an open one leaves the earlier result standing.
+        if (erUloest(udfald) && !senereAfgjort(log, alleUdfald, i))
             oversigt.uloeste.push_back({opgave.genereret, opgave.navngivet, opgave.navn, udfald});
     }
     // Stability keeps equal counts in order of first occurrence: 1, 3, 1 becomes 3 and then the
